The wav filter tests run each signal at one fixed volume and read only what the sink collects. Two things the filter promises are therefore unchecked: the gain may be replaced between passes, which is how the volume changes during playback, and an attached loudness meter is fed the audio as it leaves. Please cover both. A gain change in the middle of a run should apply from that point on and leave earlier frames alone, for stereo and mono output. The meter's sample peak should match the mixed, scaled output, because ReplayGain measured during a conversion depends on it.

The Filter helper builds a source, a CWavFilter and a sink, runs them and returns pSink->m_received. The volume goes in once, through the constructor, and nothing touches the filter afterwards. The table test then compares the samples that reached the sink with worked values. That covers the arithmetic, but only for a gain that is fixed before the first pass.

CWavFilter has two more public members that matter to its users. m_fGain is documented as replaceable by the worker between passes, and m_pMeter is documented as fed with every block as it leaves. The helper sets neither, so a filter that kept its first gain for the whole run, or one that fed the meter before applying the volume, would satisfy the present table.

The meter is the simpler half. Filter can take an optional meter pointer as its last parameter and store it in m_pMeter before the run. With a null default, the calls that do not care about a meter stay as they are. The caller starts the meter, because the filter's contract leaves that to whoever sets it, and the caller also knows the number of output channels to start it with.

For the table I compare fSamplePeak and not the integrated loudness. The peak is linear and has an obvious worked value for a constant signal, whereas 10000 frames at 44100 Hz are shorter than the 400 ms block that the loudness gate works on. True peak and loudness range are not needed here, so I switch both off in the meter's constructor.

Take the row "stereo to mono at 200 %" with inputs 0.5 and 0.25. The mean is 0.375 and the output is 0.75. Today the test sees 0.75 at the sink and says nothing about the meter. With the meter attached, the peak must also be 0.75. A meter fed before the gain would show 0.375, and one fed with the raw left input would show 0.5. In each row the left output is positive and at least as large in magnitude as the right one, so the expected peak is simply fOutL.

The gain change needs something that acts between passes while the system runs. RunBlocks executes the whole run in one call, so the test cannot step in from outside. A small block in the list is the natural place, because the scheduler calls its Run once per pass in list order. It stands in for the worker. The alternative of driving the passes by hand would copy the scheduler into the test, and a second thread would make the moment of the change unpredictable.

That block must follow the block contract. Its Reset sets STATE_READY, since the empty Reset it inherits would leave it in STATE_RESETTING and the system could not complete its reset. After the change it sets itself to STATE_FINISHED, so the gain is replaced exactly once. It is not a sink, so it does not keep the run going.

The position of the change needs care. I do not want to assume how many frames the filter handles in one pass. The block therefore runs before the filter and records how many frames the sink holds at that moment. A CTestSink without chunk sizes takes everything pending in each pass, so that count is everything written with the old gain. Every frame from that index on must carry the new gain.

The source is limited to 1000 frames per pass, and the change waits until the sink holds 3000. With 10000 frames in total, this leaves frames on both sides of the boundary. Two assertions on the recorded index guard against the test passing without a change, or with one that comes too late to affect anything. If the block never acted, the index would stay 0 and the first of them would fail.

In the first case, stereo stays stereo, starts at 100 % and moves to a gain of 0.5. The left input is 0.5, so if the change falls at frame 3000, frame 2999 is 0.5 and frame 3000 is 0.25 on the left, with 0.25 and 0.125 on the right. This case matters because 100 % is where the output is an exact copy, so a shortcut for copying would most easily miss a later gain there. The second case goes from 50 % to a gain of 1.0, and the third mixes to mono and goes from 0.375 to 0.75.

The meter is attached in these runs too, because a constant signal at a constant volume has the same peak in each block and cannot show that the later blocks were fed. When the gain falls, the expected peak comes from the part before the change, and when it rises, from the part after it. Taking the larger of the two left values covers both directions, and it also shows that the meter receives the current gain.

On lifetimes, the system owns its blocks but not the meter. I declare the meter before the system in the new test, so it outlives the filter that points to it. The recorded index and the received samples are read while the system still exists. The sample comparisons use ASSERT_FLOAT_EQ, so a wrong gain stops at its first bad frame and does not print thousands of failures.

@@ -2,14 +2,17 @@
  * Checks a filter that mixes channels and scales volume on float samples, by running it between a
  * test source and a test sink. Filter builds and runs that chain, and the tests compare what the
  * sink received with worked values or with the input itself. Chunk sizes on both sides can be
- * varied, because the result must not depend on how the samples are split.
+ * varied, because the result must not depend on how the samples are split. A gain replaced during
+ * the run and the loudness meter that the filter feeds are checked as well.
  */
 #include "filters/wav_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "core/loudness_meter.h"
 #include "tests/support/blocks.h"
 
 namespace zdx {
@@ -19,13 +22,15 @@
 using test::CTestSource;
 using test::Pcm;
 
-// Runs pcm through a CWavFilter into a sink of nOutChannels.
+// Runs pcm through a CWavFilter into a sink of nOutChannels. The filter feeds pMeter when one is
+// given; the caller has started it.
 Pcm Filter(const Pcm& pcm, int nOutChannels, int nVolumePercent, std::vector<int> sourceChunks = {},
-           std::vector<int> sinkChunks = {}) {
+           std::vector<int> sinkChunks = {}, CLoudnessMeter* pMeter = nullptr) {
   test::TestSystem sys;
   // The source comes first because the filter is built from its wave format.
   auto* pSource = new CTestSource(pcm, std::move(sourceChunks));
   auto* pFilter = new CWavFilter(pSource->m_wfx, nOutChannels, nVolumePercent);
+  pFilter->m_pMeter = pMeter;
   auto* pSink = new CTestSink(nOutChannels, pcm.nRate, std::move(sinkChunks));
   sys.Connect(pSource, pFilter, pcm.nChannels);
   sys.Connect(pFilter, pSink, nOutChannels);
@@ -45,6 +50,30 @@
   }
   return pcm;
 }
+
+// Replaces the filter's gain once between passes, as the worker may, when the sink holds at least
+// nFromFrame frames. It runs before the filter, and the sink must take all that is pending in each
+// pass: then the frames held at that moment are all those written with the old gain.
+class CGainChanger : public SBlock {
+ public:
+  CGainChanger(CWavFilter* pFilter, const CTestSink* pSink, size_t nFromFrame, float fGain)
+      : m_pFilter(pFilter), m_pSink(pSink), m_nFromFrame(nFromFrame), m_fGain(fGain) {}
+  void Reset() override { m_nState = STATE_READY; }
+  void Run() override {
+    if (m_pSink->m_received.Frames() < m_nFromFrame) return;
+    m_nChangedAt = m_pSink->m_received.Frames();
+    m_pFilter->m_fGain = m_fGain;
+    m_nState = STATE_FINISHED;
+  }
+
+  size_t m_nChangedAt = 0;  // the first frame with the new gain
+
+ private:
+  CWavFilter* m_pFilter;
+  const CTestSink* m_pSink;
+  size_t m_nFromFrame;
+  float m_fGain;
+};
 
 TEST(WavFilter, MixesChannelsAndAppliesTheVolume) {
   // Stereo to mono takes the mean, then the volume: (0.5 + 0.25) / 2 = 0.375, and 0.75 at 200 %.
@@ -66,9 +95,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
-    const Pcm out = Filter(Constant(c.nInChannels, c.fInL, c.fInR), c.nOutChannels, c.nVolume);
+    const Pcm in = Constant(c.nInChannels, c.fInL, c.fInR);
+    CLoudnessMeter meter(false, false);
+    ASSERT_TRUE(meter.Start(in.nRate, c.nOutChannels));
+    const Pcm out = Filter(in, c.nOutChannels, c.nVolume, {}, {}, &meter);
     ASSERT_EQ(out.nChannels, c.nOutChannels);
     ASSERT_EQ(out.Frames(), 10000u);
+    // The meter gets the mixed and scaled signal. No case is louder on the right than on the left.
+    EXPECT_FLOAT_EQ(static_cast<float>(meter.Result().fSamplePeak), c.fOutL);
     // Steps of 997 sample 11 of the 10000 frames, from 0 to 9970.
     for (size_t i = 0; i < out.Frames(); i += 997) {
       EXPECT_FLOAT_EQ(out.At(i, 0), c.fOutL);
@@ -104,5 +138,47 @@
   }
 }
 
+// A gain replaced between passes applies from the next frame on, and the meter follows it.
+TEST(WavFilter, FollowsAGainReplacedDuringTheRun) {
+  // The input is 0.5 left and 0.25 right, so a right output is always half the left one.
+  const struct {
+    int nOutChannels, nVolume;
+    float fNewGain, fOldL, fNewL;
+  } cases[] = {
+      {2, 100, 0.5f, 0.5f, 0.25f},
+      {2, 50, 1.0f, 0.25f, 0.5f},
+      {1, 100, 2.0f, 0.375f, 0.75f},
+  };
+  const Pcm in = Constant(2, 0.5f, 0.25f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nOutChannels << " channel(s) from " << c.nVolume << " %");
+    CLoudnessMeter meter(false, false);
+    ASSERT_TRUE(meter.Start(in.nRate, c.nOutChannels));
+    test::TestSystem sys;
+    auto* pSource = new CTestSource(in, {1000});
+    auto* pFilter = new CWavFilter(pSource->m_wfx, c.nOutChannels, c.nVolume);
+    pFilter->m_pMeter = &meter;
+    auto* pSink = new CTestSink(c.nOutChannels, in.nRate);
+    auto* pChanger = new CGainChanger(pFilter, pSink, 3000, c.fNewGain);
+    sys.Connect(pSource, pFilter, in.nChannels);
+    sys.Connect(pFilter, pSink, c.nOutChannels);
+    sys.RunBlocks({pSource, pChanger, pFilter, pSink});
+    ASSERT_EQ(sys.m_nState, STATE_FINISHED);
+    const Pcm& out = pSink->m_received;
+    ASSERT_EQ(out.Frames(), 10000u);
+    // The change happened, and early enough to leave frames for the new gain.
+    ASSERT_GE(pChanger->m_nChangedAt, 3000u);
+    ASSERT_LT(pChanger->m_nChangedAt, 10000u);
+    for (size_t i = 0; i < out.Frames(); ++i) {
+      const float fLeft = i < pChanger->m_nChangedAt ? c.fOldL : c.fNewL;
+      ASSERT_FLOAT_EQ(out.At(i, 0), fLeft) << "frame " << i;
+      if (c.nOutChannels == 2) {
+        ASSERT_FLOAT_EQ(out.At(i, 1), fLeft / 2) << "frame " << i;
+      }
+    }
+    EXPECT_FLOAT_EQ(static_cast<float>(meter.Result().fSamplePeak), std::max(c.fOldL, c.fNewL));
+  }
+}
+
 }  // namespace
 }  // namespace zdx
